When a window starts kov-server, the log of the previous server run is deleted, so whatever that server wrote before it crashed is lost just when someone wants to read it. Keep the last non-empty earlier log in the state folder, while failure messages still quote just the current run.

Before spawning, `start_server` calls `fs::remove` on the file named by `kServerLog`. The reason is sound: the server's output is appended, and a failure message must not quote an earlier run. The cost is that the output of a server that died is destroyed by the next window that starts one, and opening a new window is probably the first thing a person does after a crash.

I move the old file to a second name in the same state folder instead of deleting it. Leaving the old text in `kov-server.log` and remembering an offset would also keep it, but then the tail reading would have to know about that offset and the file would grow without limit. A rename leaves the log path free, as the removal does today, and replaces the earlier kept file, so there are at most two logs. I considered numbered files, but they need a pruning rule that this problem does not justify.

An empty log needs care. If a server crashes with 300 bytes of output and the next start writes nothing, a plain rename on the third start would replace the useful 300 bytes with an empty file. I therefore move the log only when its size is known and above zero. The `fs::remove` call stays after that step: it clears an empty log or one that could not be moved, and it finds nothing to do after a successful move. On a first start `fs::file_size` reports an error through `error`, so no move is tried and nothing is thrown.

With `kov-server.log` holding "bind failed", the present lines leave no copy of that text once the next server is spawned. The new lines leave it in `kov-server.previous.log`, and the new server begins with no log file. A test should pin down both of those results, and also that an empty `kov-server.log` leaves an existing previous log untouched.

@@ -30,6 +30,8 @@
 // "PID START_TIME" of the gateway a window started; absent when no window started the running one.
 constexpr const char* kStartedServer = "started-server";
 constexpr const char* kServerLog = "kov-server.log";
+// The last log with any text from a server before the current one, kept for looking into a crash.
+constexpr const char* kPreviousServerLog = "kov-server.previous.log";
 
 // An unset, empty or relative value is ignored in favour of HOME, which must be absolute too. With
 // XDG_STATE_HOME=state and HOME=/home/u the result is /home/u/.local/state.
@@ -129,9 +131,17 @@
                 "Не найдена программа kov-server: её нет ни рядом с kov-desktop, ни в PATH."};
     }
     const auto log = options_.paths.state_dir / kServerLog;
+    // The server's output is appended to the log, so the old file goes first; otherwise a failure
+    // message could quote an earlier run. It is moved, not deleted, because it may be the only
+    // trace of why that server ended.
     std::error_code error;
-    // The server's output is appended to the log, so the old file goes first; otherwise a failure
-    // message could quote an earlier run.
+    const auto old_size = fs::file_size(log, error);
+    if (!error && old_size > 0) {
+        // This replaces the log kept before. An empty one is not moved, so a start that wrote
+        // nothing does not cost the last useful log.
+        fs::rename(log, options_.paths.state_dir / kPreviousServerLog, error);
+    }
+    // Clears an empty log or one that could not be moved; after a move nothing is left here.
     fs::remove(log, error);
     ProcessId process;
     try {
